When `fatalError` makes its log entry and that work raises an error of its own, the new error goes through `fatalError` as well, which tries to log again and can recurse without end. When memory runs out there, the first error's location is lost. A failure while `onExceptionCaught` logs escapes to its caller and skips the requested exit.

Such errors should still leave a plain line on standard error, even in quiet mode. If only the stack trace raises an error, log the entry with the frames collected so far, marked incomplete. `onExceptionCaught` should survive these failures and still exit when asked.

`fatalError` builds a `YString` from the location and the message, appends the native stack, hands the text to `logMessage` and only then throws `BZPRuntimeException`. This order assumes that everything before the `throw` succeeds. The helpers it relies on, however, report their own broken preconditions through the same path: a failed check in `YString` calls `assertionFailed`, and a range error in `YVector` calls `fatalError`.

So an error raised during the reporting enters `fatalError` a second time, which again builds a text, captures the stack and calls `logMessage`. If the cause is still there, the third call follows, and so on until the thread's stack is used up. Nothing in the present function notices that it is already running on this thread. The first error, which is the one that matters, never reaches the log.

Running out of memory is a different case. `YString` keeps short texts inside the object and throws `std::bad_alloc` when a longer one gets no heap block. The entry with its stack is a long text, so `std::bad_alloc` can leave `fatalError` before `logMessage` is reached. There is no recursion, but the file, line and message are gone.

`onExceptionCaught` has the same weakness with a worse consequence. It logs the catch site first and checks `exitOnException` afterwards. If `logWithMemoryUsage` throws, the exception leaves a function that callers use inside their own catch handling, and `exitProcessImmediately` is never reached although the option asks for it.

I want a last resort that depends on neither the log nor a `YString`. `writeErrorLine` does a single `std::fprintf` to `stderr` from the `const char*` arguments. These arguments are still valid at that point, because the caller that owns the message has not been unwound yet. A null `file` must be mapped to an empty text, since `YString::append` accepts null today while `%s` does not. The line appears even when the log is quiet. I accept that, because the case is rare and the alternative is silence.

To recognise the nested call I use a `thread_local` flag that a small scope object sets and clears. A process-wide flag would be wrong: two threads can fail independently at the same moment, and the second would be treated as nested and lose its proper entry. The scope object matters because every way out of `fatalError` is an exception, so the flag has to be cleared during unwinding. The nested call returns before it creates a scope, so it cannot clear the flag of the outer call.

As an example, take a log sink that itself calls `fatalError("inner", "Sink", 7)`, and a caller that runs `fatalError("outer", "Db", 3)`. Under the present lines, the sink receives the outer entry and raises the inner error, whose entry goes to the same sink, and this never ends. Under the new lines the nested call writes "error in error reporting at Sink:7: inner" and throws. The outer call catches that, writes "error at Db:3: outer" and throws `BZPRuntimeException`, which is what its caller expects.

A failure in the stack trace alone deserves a milder answer. The location and message are already in `text` by then, and the log itself may work well. So I catch `BZPRuntimeException` around `captureNativeStackTrace`, append "(stack trace incomplete)" on a line of its own and log what there is, including the frames collected so far. `std::bad_alloc` is left out of this catch on purpose: `fatalError` writes the plain line for it and rethrows. Native entry points answer `std::bad_alloc` with an out-of-memory result, so turning it into `BZPRuntimeException` would change what they return.

In `onExceptionCaught` both exception types are caught and neither is passed on, since the function's job is to finish the handling of an earlier exception. If logging fails there, "error: exception caught at " with the file and line goes to standard error, without a message because there is none. `exitOnException` is now read once, before the logging, so the exit entry and the exit itself follow the same value. If only the exit entry fails, the catch site shows up both in the log and on standard error, which is harmless.

When reporting succeeds, the entry texts, their order and the thrown type stay as they are. One small difference remains: the entry is now built in the separate function `logErrorEntry`, so the stack may show one more inner frame unless the compiler inlines it. In a stack that already fills the frame limit, the outermost frame then drops out. Keeping everything inside one function would avoid this, but it would nest one `try` block in another and make the order of events harder to read.

A test should install a sink that raises an error, call `fatalError`, and check that `BZPRuntimeException` arrives and that both lines are on standard error. After the sink is removed, a second `fatalError` on the same thread must produce a normal entry, which proves that the flag was cleared. A further case should call `onExceptionCaught` under the failing sink and expect it to return without throwing. With `setExitOnException(true)` in a child process, the same call must end with exit code 1.

@@ -3,11 +3,14 @@
  * and the native stack, then throws BZPRuntimeException. A native entry point catches it and calls
  * onExceptionCaught, which logs the catch site with memory figures. When setExitOnException(true)
  * has been called, it then ends the process at once.
+ * When the entry of an error or of a catch site cannot be made, because making it raises an error
+ * itself or memory runs out, a plain line on the standard error stream takes its place.
  */
 #include "agent/support/FatalError.h"
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "agent/platform/NativeStack.h"
 #include "agent/platform/Processes.h"
@@ -19,18 +22,54 @@
 
 static std::atomic<bool> exitOnException{false};
 
+// True while this thread is making the log entry of a fatal error.
+static thread_local bool reportingError = false;
+
+struct ErrorReportScope {
+  ErrorReportScope() { reportingError = true; }
+  ~ErrorReportScope() { reportingError = false; }
+};
+
+// The last resort when no log entry can be made: it needs neither the log nor a YString. With a null
+// message the line ends after the location.
+static void writeErrorLine(const char* prefix, const char* file, int32_t line, const char* message) {
+  std::fprintf(stderr, "%s%s:%d%s%s\n", prefix, file == nullptr ? "" : file, int(line),
+               message == nullptr ? "" : ": ", message == nullptr ? "" : message);
+}
+
 void setExitOnException(bool exit) { exitOnException.store(exit); }
 
-void fatalError(const char* message, const char* file, int32_t line) {
+static void logErrorEntry(const char* message, const char* file, int32_t line) {
   YString text("error at ");
   text.append(file);
   text.append(":");
   text.appendLong(line);
   text.append(": ");
   text.append(message);
-  captureNativeStackTrace(text);
+  try {
+    captureNativeStackTrace(text);
+  } catch (const BZPRuntimeException&) {
+    text.append("\n    (stack trace incomplete)");
+  }
   logMessage(text);
-  // Thrown only after the entry is in the log, so catch handlers add just the catch site.
+}
+
+void fatalError(const char* message, const char* file, int32_t line) {
+  // An error raised by the reporting itself could come back here without end if it were logged too.
+  if (reportingError) {
+    writeErrorLine("error in error reporting at ", file, line, message);
+    throw BZPRuntimeException();
+  }
+  const ErrorReportScope scope;
+  try {
+    logErrorEntry(message, file, line);
+  } catch (const std::bad_alloc&) {
+    writeErrorLine("error at ", file, line, message);
+    throw;
+  } catch (const BZPRuntimeException&) {
+    writeErrorLine("error at ", file, line, message);
+  }
+  // Thrown only after the error is reported, so catch handlers add just the catch site.
   throw BZPRuntimeException();
 }
 
@@ -89,15 +128,27 @@
   logMessage(text);
 }
 
-void onExceptionCaught(const char* file, int32_t line) {
+static void logCatchSite(const char* file, int32_t line, bool exiting) {
   YString text("error: exception caught at ");
   text.append(file);
   text.append(":");
   text.appendLong(line);
   logWithMemoryUsage(text);
+  if (exiting) logWithMemoryUsage(YString("error: exiting immediately due to _exit_on_exception"));
+}
+
+void onExceptionCaught(const char* file, int32_t line) {
+  const bool exiting = exitOnException.load();
+  // Callers are handling an exception already: a failure to log must not throw another one at them.
+  try {
+    logCatchSite(file, line, exiting);
+  } catch (const std::bad_alloc&) {
+    writeErrorLine("error: exception caught at ", file, line, nullptr);
+  } catch (const BZPRuntimeException&) {
+    writeErrorLine("error: exception caught at ", file, line, nullptr);
+  }
   // Without the option the caller's thread goes on after the log line.
-  if (!exitOnException.load()) return;
-  logWithMemoryUsage(YString("error: exiting immediately due to _exit_on_exception"));
+  if (!exiting) return;
   // Other threads may be inside agent code: no exit handler or static destructor may run under them.
   std::fflush(nullptr);
   exitProcessImmediately(1);
